Several checks in the face texture coordinate tests accept wrong results. Solving with no pins never looks at the matrix. The two-pin placement on a face is compared at one point, both before and after the move. The current-version round trip and the full clone only count the pins, and the descending solver only reports how many pins it used. A wrong placement or scrambled pins could therefore pass. These checks should compare the actual mapping and the actual pin coordinates, and existing checks must stay at least as strict.

These tests share one weakness: in several places they confirm that something was produced, but not that it is the right thing. A placement is a matrix plus the pins it came from, so a useful check has to look at where the matrix sends the pins and at the coordinates of the pins themselves. Counts, return values and a single matching point are weaker than that, and a wrong result can satisfy them.

The clearest hole is in `PinSolver`. Each case starts with `m` set to `CMatrix3x3::Translation(7, 7)`, and the identity is only asked for when the solve fails. When it succeeds, the test loops over `c.pins`. For a case without pins the solve is expected to succeed and the loop body never runs, so nothing examines `m`. If `SolvePinMatrix` returned true and left the matrix alone, `m` would still be the shift by (7, 7) and the case would pass.

The declaration of `SolvePinMatrix` promises the identity for 0 pins, so the expectation is already settled. I let the empty case take the same branch as a failed solve, where `IsIdentity` is asked for. With the leftover shift, entries 6 and 7 of the matrix are 7 and the check fails. With the promised identity it passes. The cases that do have pins keep their comparison with the same 1e-9 tolerance.

The placement test has a subtler gap. It uses two pins, but it applies the matrix only to the texture point (2, 0), which belongs to the second model point. Assuming the frame's axes follow the model's x and y here, the right matrix shifts by (10, 5) and sends (2, 0) to (12, 5). A matrix that scales by 2 and shifts by (8, 5) also sends (2, 0) to (12, 5), so today it passes, although it puts the texture origin at (8, 5) instead of (10, 5). Checking the first pin as well exposes it.

The same gap exists after `Transform`. There the second point should land where (15, 9, 0) falls in the plane, and a matrix that turned or stretched the texture about that point would go unnoticed. I check the first point too, which the move by (3, 4, 0) takes from (10, 5, 0) to (13, 9, 0). The move stays within the plane, so the frame computed earlier still serves for both points and no second frame is needed.

For the expected values I build a small list of pins from `model`, `uv` and the texture size, and after the move I replace only their plane points. I considered reading the pins back from the attribute instead. That would make the expectation depend on what the code under test stored, and a wrong conversion from uv to inches could then agree with itself. Computing the pins in the test keeps the expectation independent.

The record test loads the attribute back and checks that the front has one pin. `IsEqual` does not compare pins, as the comment there says, so the coordinates are never examined after loading. The stored pin pairs (1, 2) with (3, 4). A reader that returned (3, 4) paired with (1, 2) would still give a count of 1 and pass. Comparing all four values catches that, and comparing the back side as well catches pins that end up on the wrong side. Exact equality is right here, because the doubles are stored and read without any arithmetic.

The full clone has the same count-only check. Its pin is also a poor probe, because (0, 0) paired with (1, 1) looks the same when x and y are exchanged. I give it four different values, so that any exchange shows, and compare the clone's pins with those of the source. The existing size check stays, since comparing two lists alone would also succeed if both were empty. `CloneAttribute` is still expected to drop the pins.

The last case is the descending solver. It asserts success and that `used` is 3, but never looks at `m`. If the function reported 3 and left `m` as the default identity, the test would pass, although the identity sends the first pin's texture point (0, 0) to itself rather than to (1, 1). Applying the matrix to the first three pins closes this. The fourth pin repeats the third, so checking it as well would add nothing.

Since the mapping check is now needed in four places and the pin comparison in three, I put each into a small helper next to `Pin` rather than repeating the loops. The cost is that a failure is reported at the helper's line, but the printed coordinates usually make clear which placement is meant. No production code has to change, because each new expectation follows from what the headers promise or from what the tests already establish.

@@ -37,6 +37,27 @@
 
 // The first pair is the texture point, the second the plane point it must land on.
 TexturePin Pin(double tx, double ty, double px, double py) { return {CPoint2d(tx, ty), CPoint2d(px, py)}; }
+
+// Asks for every pin, because a single matching point also fits a matrix that turns or scales
+// about that point.
+void ExpectMapsPins(const CMatrix3x3& m, const std::vector<TexturePin>& pins) {
+  for (const TexturePin& pin : pins) {
+    const CPoint2d p = Apply(m, pin.texture);
+    EXPECT_NEAR(p.x, pin.plane.x, 1e-9);
+    EXPECT_NEAR(p.y, pin.plane.y, 1e-9);
+  }
+}
+
+// Exact, since pins are copied and stored without any arithmetic.
+void ExpectSamePins(const std::vector<TexturePin>& actual, const std::vector<TexturePin>& wanted) {
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(actual[i].texture.x, wanted[i].texture.x);
+    EXPECT_EQ(actual[i].texture.y, wanted[i].texture.y);
+    EXPECT_EQ(actual[i].plane.x, wanted[i].plane.x);
+    EXPECT_EQ(actual[i].plane.y, wanted[i].plane.y);
+  }
+}
 
 // A face in the plane z = 0 with the normal +z.
 class FakeFace final : public CEntity, public ITexturedFace {
@@ -79,15 +100,12 @@
     CMatrix3x3 m = CMatrix3x3::Translation(7, 7);
     const bool solved = SolvePinMatrix(c.pins.data(), static_cast<int32_t>(c.pins.size()), 1e-10, m);
     EXPECT_EQ(solved, c.solved) << c.pins.size() << " pins";
-    if (!solved) {
+    // No pins must give the identity too, and there is no pin whose mapping could show it.
+    if (!solved || c.pins.empty()) {
       EXPECT_TRUE(m.IsIdentity());
       continue;
     }
-    for (const TexturePin& pin : c.pins) {
-      const CPoint2d p = Apply(m, pin.texture);
-      EXPECT_NEAR(p.x, pin.plane.x, 1e-9);
-      EXPECT_NEAR(p.y, pin.plane.y, 1e-9);
-    }
+    ExpectMapsPins(m, c.pins);
   }
   // One pin is a pure translation; a rectangle onto a trapezoid is projective.
   CMatrix3x3 m;
@@ -135,8 +153,11 @@
   LoadWith(entity_test::RegisteredMapCopy(19000), stored, [&](CArchive& ar) { back.Serialize(ar); });
   EXPECT_TRUE(back.GetFront().IsEqual(coords.GetFront()));
   EXPECT_TRUE(back.GetBack().IsEqual(coords.GetBack()));
-  // Pins are checked separately because IsEqual does not compare them.
+  // Pins are checked separately because IsEqual does not compare them. The front pin pairs (1, 2)
+  // with (3, 4), four different values, so exchanged coordinates show.
   EXPECT_EQ(back.GetFront().pins.size(), 1u);
+  ExpectSamePins(back.GetFront().pins, coords.GetFront().pins);
+  ExpectSamePins(back.GetBack().pins, coords.GetBack().pins);
 
   // Version 3 has no flags: they follow from the matrix and the direction.
   const Bytes v3(stored.begin(), stored.end() - 8);
@@ -163,7 +184,7 @@
   coords.SetFrontDirection(CUnitVector3d(1, 0, 0), false);
   EXPECT_FALSE(coords.IsSideEmpty(true));  // flags 0 but a direction
   coords.SetFrontMatrix(CMatrix3x3::Scaling(2, 2));
-  coords.SetSidePins(true, {Pin(0, 0, 1, 1)});
+  coords.SetSidePins(true, {Pin(1, 2, 3, 4)});
   // CloneAttribute leaves the pins behind but keeps the placement, whereas Clone below copies the
   // pins as well.
   std::unique_ptr<CAttribute> other(coords.CloneAttribute());
@@ -172,6 +193,7 @@
   EXPECT_TRUE(copy->GetFront().IsEqual(coords.GetFront()));
   std::unique_ptr<CEntity> full(coords.Clone());
   EXPECT_EQ(static_cast<CFaceTextureCoords*>(full.get())->GetFront().pins.size(), 1u);
+  ExpectSamePins(static_cast<CFaceTextureCoords*>(full.get())->GetFront().pins, coords.GetFront().pins);
 }
 
 TEST(FaceTextureCoords, PositioningAMaterialOnAFace) {
@@ -193,24 +215,27 @@
   CFaceTextureCoords* coords = GetFaceTextureCoords(&face);
   ASSERT_NE(coords, nullptr);
   EXPECT_EQ(coords->GetFront().flags, TextureProjection::kMatrixSet);
-  // Texture (1, 0) repeats, 2 inches each, land on the second model point's plane coordinates.
+  // Both texture points land on the plane coordinates of their model points.
   const kestor::geometry::CTransformation3d frame = GetFaceTextureFrame(face.GetFacePlane(), nullptr, true, false);
-  // The frame turns model points into plane coordinates. The uv (1, 0) times the texture size (2,
-  // 4) gives the texture point (2, 0) used below.
-  const CPoint3d planePoint = frame.TransformedPoint(model[1]);
-  const CPoint2d mapped = Apply(coords->GetFront().matrix, CPoint2d(2.0, 0.0));
-  EXPECT_NEAR(mapped.x, planePoint.x, 1e-9);
-  EXPECT_NEAR(mapped.y, planePoint.y, 1e-9);
+  // The frame turns model points into plane coordinates. The uv values times the texture size (2,
+  // 4) give the texture points (0, 0) and (2, 0).
+  std::vector<TexturePin> expected;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CPoint3d planePoint = frame.TransformedPoint(model[i]);
+    expected.push_back(Pin(uv[i].x * 2.0, uv[i].y * 4.0, planePoint.x, planePoint.y));
+  }
+  ExpectMapsPins(coords->GetFront().matrix, expected);
 
   // Moving the face moves the placement with it.
   const auto move = kestor::geometry::CTransformation3d::Translation(kestor::geometry::CVector3d(3, 4, 0));
   // The shift (3, 4, 0) stays within the plane z = 0, so the frame taken before the move still
-  // serves. Model point (12, 5, 0) moves to (15, 9, 0).
+  // serves. Model points (10, 5, 0) and (12, 5, 0) move to (13, 9, 0) and (15, 9, 0).
   coords->Transform(move, face.GetFacePlane());
-  const CPoint3d movedPoint = frame.TransformedPoint(move.TransformedPoint(model[1]));
-  const CPoint2d moved = Apply(coords->GetFront().matrix, CPoint2d(2.0, 0.0));
-  EXPECT_NEAR(moved.x, movedPoint.x, 1e-9);
-  EXPECT_NEAR(moved.y, movedPoint.y, 1e-9);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CPoint3d movedPoint = frame.TransformedPoint(move.TransformedPoint(model[i]));
+    expected[i].plane = CPoint2d(movedPoint.x, movedPoint.y);
+  }
+  ExpectMapsPins(coords->GetFront().matrix, expected);
 
   UndoRecordingSuspendScope suspend;  // so that the emptied attribute goes at once
   // The front was the one side in use, so clearing it empties the attribute and the face loses it.
@@ -242,6 +267,8 @@
   // collinear and give the result, which used reports as 3.
   ASSERT_TRUE(SolvePinMatrixDescending(pins, 4, 1e-10, m, used));
   EXPECT_EQ(used, 3);
+  // The count alone would also fit a matrix that was never filled in.
+  ExpectMapsPins(m, {pins[0], pins[1], pins[2]});
 }
 
 }  // namespace face_texture_coords_test
